In the transport tests, a server peer waits for a fixed number of connections. If the client makes one request fewer, the peer blocks in accept and the join never returns. If a call throws out of the test, the still running thread ends the whole test program. A request too many goes unnoticed. We want such a regression to fail the affected test, and the tests with an answering server to check how many requests arrived. Also cover that a call posts nothing when its service description is unusable. The existing checks must stay.

Apart from the proxy test, the tests that need an answering server each start a std::thread whose body is a fixed sequence of accept, readRequest and sending an answer. In ACallFetchesTheDescriptionThenPostsTheEnvelope and in the test of calls answered otherwise, that sequence contains two accepts, one for the GET of the description and one for the POST. The oversized reply test and the 502 case accept once. The comment at the top of the file admits the weakness: the steps must mirror the client's calls, or both sides wait on each other.

The cause is that a blocking accept has no way to learn that the client is done. The test thread calls peer.join() right after the client's call returns, and join waits for the accept, which waits for a connection that nobody will make. A regression in the transport that drops a request therefore shows up as a test run that never ends, with no failed check and no message. That is the worst form of failure for the person who has to find the cause.

The opposite failure is no better. In the first call test, executeCommand runs outside errorOf, so an Error it throws leaves the test body while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing with the text of the exception. The text that would explain the problem is then easily lost.

A third gap is silent. The peers stop accepting after their last step, but the listener still takes connections into its backlog. If the client made one request more and ignored what became of it, no check would notice. The number of requests is part of what these tests describe, since a command call is one GET followed by one POST, so it deserves a check of its own.

I want one helper for all of these peers, a Peer class in the anonymous namespace. It owns the thread, takes a script of answers and records each request it reads. It polls the listener instead of blocking in accept, and it serves until the test calls finish(). By then the client's calls are over, so every connection that will ever come has already been made, and the peer can stop as soon as none is waiting.

A simple deadline on accept would be the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be bearable, and each failing case would cost that long. The proxy test already contains the better idea: it polls for 50 ms at a time and looks at an atomic flag. I generalise that pattern rather than invent another one, and the hand-written loop in that test can then go.

The order of reading the flag and polling matters. If the loop polled first and read the flag afterwards, a connection could arrive between the two and be dropped. So serve() reads finishing_ first and polls second, with a timeout of 0 once finishing is set. A connection made before finish() is then seen by that poll and still served. The loop returns only when finishing was already set and the poll finds nothing. The price is a delay of up to about 50 ms for each peer at the end of a test, which I accept.

For connections beyond the script I need two behaviours. Normally the peer reads the request, records it and closes the connection, so a surplus request raises the count and the client gets an immediate end of connection instead of waiting. The proxy test is different: it must answer 407 to however many requests the two calls make, because an HTTP library may try a proxy once without credentials and again with them. For that test the last answer repeats, and I check only for at least two requests.

Take a description request that is answered with a login page. If I wrote that case with the present two-step peer, the GET would be accepted and answered, executeCommand would fail since the page names no endpoint, and the peer would then block in its second accept, so join would never return. With the new helper, finish() sets the flag, the next poll finds no connection and the thread ends. The recorded requests have size 1, which is exactly what the test should pin down.

Now take the case of half a reply under 200 OK, and suppose that the client one day answered it by silently posting again and still reported the incomplete reply. Today the third connection would sit in the backlog and the check of the message could pass. Under the new lines that connection is accepted, recorded and closed, the recorded size is 3 and the assertion that it equals 2 fails. The check of the message text itself stays as it is.

The unusable description is worth its own test, because a command may carry a password and must not be sent anywhere the description did not name. I use three answers: a login page under 200 OK, a proper description under 404 Not Found, and a login page under 503 Service Unavailable. The header promises an Error for a GET whose status is not 200 and for a page that is no description. The 404 case points back at the same listener, so a stray POST would be recorded there. I check that an error is thrown but not its wording, which the header does not fix.

Since the requests are recorded anyway, a few checks of their content come almost for free. In the 502 case the request must be a POST to the root path that ends with the body x. In the proxy test the first request must mention the host that was asked for and must carry no Proxy-Authorization header, because no credentials were set for that call. I do not pin which authentication scheme the second call uses, since that is probably the library's choice and not something this file specifies.

Lifetimes need some care. The Peer is declared after its Listener in each test, so it is destroyed first and never polls a closed descriptor. The thread is the last member, so it starts once the script and the flag exist. The vector of requests is written only by the thread and read only after the join in finish(), so it needs no lock. The destructor calls finish() as well, and a second call is harmless because it checks joinable(). An exception from executeCommand therefore unwinds cleanly and the test framework can report it.

Each answer still closes its own connection, because respond already does so and the oversized reply has to close at a moment of its own choosing. That sending loop stays as it is, including MSG_NOSIGNAL and its exit when the client gives up, and the 407 answer gets the same flag. The silent server test keeps its plain Listener, since never answering is its whole point. The comment at the top of the file has to change too, because its warning about mirrored steps no longer holds.

@@ -3,8 +3,9 @@
  * Covered: reading the endpoint from a service description, a command call made as a GET of the
  * description followed by a POST of the envelope, and the exception class and text of each kind of
  * failure. Also covered: refusals by proxies, stalls and cancels with their progress counts, and
- * the reply size limit. A peer thread accepts one connection per request, in the order the client
- * makes them, so its steps must mirror the client's calls or both sides wait on each other.
+ * the reply size limit. Where a listener answers, a Peer serves it: it gives the client's
+ * connections one answer each, in the order they come, and records their requests, so that a
+ * request too few or too many fails a check instead of leaving both sides to wait on each other.
  */
 #include "server/transport.h"
 
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "support/loopback_server.h"
@@ -28,6 +32,74 @@
 using namespace testing::loopback;
 
 namespace {
+
+// Plays the server's side of one listener on a thread of its own: takes the connections one after
+// another, reads and keeps the request of each, and hands the connection to the next answer of the
+// script, which must close it. It serves until finish(), so it never waits for a request that the
+// client, its calls being over, will not make. The listener must outlive it.
+class Peer {
+ public:
+  using Answer = std::function<void(int connection)>;
+  // What becomes of a connection beyond the last answer of the script.
+  enum class Beyond { HangUp, RepeatLast };
+
+  Peer(const Listener& listener, std::vector<Answer> script, Beyond beyond = Beyond::HangUp)
+      : fd_(listener.fd), script_(std::move(script)), beyond_(beyond), thread_([this] { serve(); }) {}
+  // Ends the thread also when a call throws out of the test, which then fails with that exception
+  // instead of ending the whole program.
+  ~Peer() { finish(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // To be called once the client's calls are over: serves the connections already made, ends the
+  // thread and returns the requests in the order they came, those beyond the script included.
+  const std::vector<std::string>& finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    while (true) {
+      // Read before the poll, so that a connection made before finish() is still served.
+      const bool finishing = finishing_;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, finishing ? 0 : 50) != 1) {
+        if (finishing) return;
+        continue;
+      }
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) continue;
+      const size_t step = requests_.size();
+      requests_.push_back(readRequest(c));
+      if (step < script_.size())
+        script_[step](c);
+      else if (beyond_ == Beyond::RepeatLast)
+        script_.back()(c);
+      else
+        ::close(c);
+    }
+  }
+
+  int fd_;
+  std::vector<Answer> script_;
+  Beyond beyond_;
+  std::atomic<bool> finishing_{false};
+  std::vector<std::string> requests_;  // the thread's until it is joined
+  std::thread thread_;                 // last: it uses all the others
+};
+
+// The answer that sends a body under a status.
+Peer::Answer replyWith(std::string body, std::string status = "200 OK") {
+  return [body = std::move(body), status = std::move(status)](int c) { respond(c, body, status.c_str()); };
+}
+
+// The answer that sends a service description pointing back at the listener, so that the POST that
+// follows comes to the same peer.
+Peer::Answer describe(const Listener& server, std::string status = "200 OK") {
+  return replyWith(wsdl("http://" + server.address() + "/vorn/services/WSAgent"), std::move(status));
+}
 
 // Runs f and returns the text of the Error it throws, or an empty string if it throws nothing.
 // Other exception types propagate to the test.
@@ -54,21 +126,12 @@
 
 TEST(Transport, ACallFetchesTheDescriptionThenPostsTheEnvelope) {
   Listener server;
-  std::string getRequest, postRequest;
-  std::thread peer([&] {
-    int c = ::accept(server.fd, nullptr, nullptr);
-    getRequest = readRequest(c);
-    // The description points back at this listener, so the POST that follows arrives on the second
-    // accept.
-    respond(c, wsdl("http://" + server.address() + "/vorn/services/WSAgent"));
-    c = ::accept(server.fd, nullptr, nullptr);
-    postRequest = readRequest(c);
-    // The reply: the same context with the form answered.
-    WSCommandContext reply;
-    reply.commandName = "UserManageCommand";
-    reply.actionForm = UserVO{"u", "", "", true, "修改成功", "changePwd"};
-    respond(c, soap::encodeCall(kServiceNs, "executeResponse", "executeReturn", toValue(reply)));
-  });
+  // The reply: the same context with the form answered.
+  WSCommandContext answered;
+  answered.commandName = "UserManageCommand";
+  answered.actionForm = UserVO{"u", "", "", true, "修改成功", "changePwd"};
+  Peer peer(server, {describe(server), replyWith(soap::encodeCall(kServiceNs, "executeResponse",
+                                                                  "executeReturn", toValue(answered)))});
   WSCommandContext request;
   request.commandName = "UserManageCommand";
   request.actionForm = UserVO{"u", "old", "new", false, "", "changePwd"};
@@ -76,7 +139,10 @@
   HttpOptions options;
   options.progress = &progress;
   WSCommandContext reply = executeCommand(server.address(), request, options);
-  peer.join();
+  const std::vector<std::string>& requests = peer.finish();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string& getRequest = requests[0];
+  const std::string& postRequest = requests[1];
   // Both transfers counted: the description and the reply received, the request sent.
   EXPECT_GT(progress.received(), 600);
   EXPECT_GE(progress.sent(), static_cast<long long>(postRequest.size() - postRequest.find("\r\n\r\n") - 4));
@@ -89,6 +155,34 @@
   ASSERT_TRUE(std::holds_alternative<UserVO>(reply.actionForm));
   EXPECT_TRUE(std::get<UserVO>(reply.actionForm).success);
   EXPECT_EQ(std::get<UserVO>(reply.actionForm).returnMsg, "修改成功");
+}
+
+// Without a description that names the endpoint there is nowhere to post to:
+// the call ends after its first request, and the envelope is not sent.
+TEST(Transport, ACallWithoutAUsableDescriptionPostsNothing) {
+  struct Case {
+    const char* name;
+    bool described;  // the body: a description naming this listener, or else a login page
+    const char* status;
+  } cases[] = {
+      {"a page that is no description", false, "200 OK"},
+      {"a description under an error status", true, "404 Not Found"},
+      {"a page under an error status", false, "503 Service Unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener server;
+    Peer peer(server, {c.described ? describe(server, c.status)
+                                   : replyWith("<html>login page</html>", c.status)});
+    WSCommandContext request;
+    request.commandName = "UserManageCommand";
+    request.actionForm = UserVO{"u", "old", "new", false, "", "changePwd"};
+    const std::string error = errorOf([&] { executeCommand(server.address(), request, HttpOptions{}); });
+    const std::vector<std::string>& requests = peer.finish();
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /vorn/services/WSAgent?wsdl HTTP/1.1")) << requests[0];
+  }
 }
 
 // The reply is decoded as it arrives: an error page, a fault and a reply cut
@@ -115,21 +209,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // Each case gets a new listener, because its peer accepts exactly two connections.
+    // Each case gets a new listener and a new script: the description, then the case's answer.
     Listener server;
-    std::thread peer([&] {
-      int s = ::accept(server.fd, nullptr, nullptr);
-      readRequest(s);
-      respond(s, wsdl("http://" + server.address() + "/vorn/services/WSAgent"));
-      s = ::accept(server.fd, nullptr, nullptr);
-      readRequest(s);
-      respond(s, c.body, c.status);
-    });
+    Peer peer(server, {describe(server), replyWith(c.body, c.status)});
     WSCommandContext request;
     request.actionForm = UserVO{};
     const std::string error = errorOf([&] { executeCommand(server.address(), request, HttpOptions{}); });
-    peer.join();
+    const std::vector<std::string>& requests = peer.finish();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The envelope went out once: a call that failed is not posted again.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].starts_with("POST /vorn/services/WSAgent HTTP/1.1")) << requests[1];
   }
 }
 
@@ -179,47 +269,42 @@
   // An HTTP error without a SOAP body.
   Listener broken;
   // A 502 with an HTML body, answered to a plain POST, must still name the status.
-  std::thread peer([&] {
-    int c = ::accept(broken.fd, nullptr, nullptr);
-    readRequest(c);
-    respond(c, "<html>Bad Gateway</html>", "502 Bad Gateway");
-  });
+  Peer peer(broken, {replyWith("<html>Bad Gateway</html>", "502 Bad Gateway")});
   const std::string badGateway = errorOf([&] { httpPost("http://" + broken.address() + "/", "x", HttpOptions{}); });
-  peer.join();
+  const std::vector<std::string>& requests = peer.finish();
   EXPECT_NE(badGateway.find("502"), std::string::npos) << badGateway;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST / ")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nx")) << requests[0];
 }
 
 // A proxy that refuses the credentials: the message names the proxy and never
 // its password.
 TEST(Transport, AProxyRefusingItsCredentialsIsNamed) {
   Listener proxy;
-  std::atomic<bool> stop{false};
-  // The peer answers every request with 407. A 50 ms poll lets the loop see stop between requests,
-  // and the loop is needed because two calls arrive. Without credentials the message asks for
-  // them; with credentials it reports them as refused. Both name the proxy.
-  std::thread peer([&] {
-    while (!stop) {
-      pollfd p{proxy.fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 1) continue;
-      int c = ::accept(proxy.fd, nullptr, nullptr);
-      readRequest(c);
-      const std::string out =
-          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"office\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(c, out.data(), out.size(), 0);
-      ::close(c);
-    }
-  });
+  // The peer answers every request with 407, however many the two calls make. Without credentials
+  // the message asks for them; with credentials it reports them as refused. Both name the proxy.
+  const Peer::Answer refuse = [](int c) {
+    const std::string out =
+        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"office\"\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    ::close(c);
+  };
+  Peer peer(proxy, {refuse}, Peer::Beyond::RepeatLast);
   HttpOptions o;
   o.proxy = proxy.address();
   const std::string none = errorOf([&] { httpGet("http://tax.example/", o); });
   o.proxyUser = "office";
   o.proxyPassword = "proxy-pw-4711";
   const std::string wrong = errorOf([&] { httpPost("http://tax.example/", "<x/>", o); });
-  stop = true;
-  peer.join();
+  const std::vector<std::string>& requests = peer.finish();
   EXPECT_EQ(none, "代理服务器（" + proxy.address() + "）要求用户名和密码（HTTP 407），请在代理设置中填写");
   EXPECT_EQ(wrong, "代理服务器（" + proxy.address() + "）不接受所设的用户名和密码（HTTP 407），请检查代理设置");
+  // Both calls reached the proxy, and the first, which had no credentials, offered none.
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("tax.example"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("Proxy-Authorization"), std::string::npos) << requests[0];
 }
 
 // A server that accepts and never answers: the call ends after the stall
@@ -294,9 +379,7 @@
   // Announced by its length, and sent without one until the peer closes.
   for (bool announced : {true, false}) {
     Listener server;
-    std::thread peer([&] {
-      int c = ::accept(server.fd, nullptr, nullptr);
-      readRequest(c);
+    const Peer::Answer oversized = [announced](int c) {
       const std::string body(3 << 20, 'x');
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
       head += announced ? "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n"
@@ -308,11 +391,13 @@
         sent += static_cast<size_t>(n);
       }
       ::close(c);
-    });
+    };
+    Peer peer(server, {oversized});
     HttpOptions small;
     small.maxReplyBytes = 1 << 20;
     const std::string refused = errorOf([&] { httpPost("http://" + server.address() + "/", "x", small); });
-    peer.join();
+    // Refused for good: the request is not made a second time.
+    EXPECT_EQ(peer.finish().size(), 1u) << announced;
     EXPECT_NE(refused.find("服务器的应答超过 1 MB 的上限"), std::string::npos) << announced << refused;
   }
   // The default limit is at least 1 GiB, so ordinary replies are never refused by it.
